The scene setup for the role clip tests can only make Ann, so no case in this file puts two roles of the role manager side by side. A clip that always picked the same role's hand, or turned the wrong skin, could go unnoticed. Please let tests place a second role, Bob, next to her. Cover objects held by both roles over overlapping clips, visitor animations and turns meant for one role of two, and an object held by Bob while Ann is destroyed. Ann's own setup must stay as it is.

The fixture builds its role in ann(), and everything about that role is fixed there: the object is called "Ann", it stands at x 10, its skin is "AnnSkin" and its _path is "ann". The function already looks for an existing "RoleManager" and reuses it, and its comment speaks of a second role joining that manager. So the fixture anticipates a second role, but it offers no usable way to make one.

Calling ann() twice does not help. The second call finds the manager and puts another object named "Ann" under it, at the same position and with the same _path. GameObject::Find returns the first active object with a given name, so a lookup by name cannot tell the two apart. Both objects would also give the path "RoleManager/Ann/hand", so a path comparison could not separate them either.

This matters because the point name alone is ambiguous as soon as two roles exist. Every role built this way has a PlotHangPoint with a point called "hand", and the clip's _target has to decide whose hand is meant. With only Ann in the manager, a lookup that ignored _target and took the first hand it came across would still give the expected path. The same weakness applies to a clip that names a stream while only one role is bound.

I turn the body of ann() into makeRole, which takes the name, the name key and the position. ann() then passes "Ann", "ann" and x 10, so she gets the same object names, the same placement and the same key as today, including "AnnSkin", which now comes from the name plus "Skin". Callers of ann() need no change. A new bob() passes "Bob", "bob" and x 20.

The other way would be to write a separate body for Bob, or to build him inside each test that needs him. Either would repeat the hand, the skin and the PlotHangPoint setup, and the two roles could drift apart over time. For these checks the roles should be alike except for name, key and position, because a failure then points at role selection and not at a difference in the setup. Keeping ann() as a thin call also leaves the existing tests readable.

The member hand is assigned on every role creation. With two roles it holds the hand of whichever was made last, which is easy to misread, so its comment has to say so. I keep the member and do not turn it into a local variable, since that is a separate cleanup. The new checks go through full scene paths and never depend on hand.

The props need a second object too. At present kProps holds only the cup and its handle, and one object cannot show that two roles hold things at the same time. I add a hat next to the cup at local position (-1, 1, 0). The cup keeps its transform, its child and its place as the first child of "Props", so lookups of "Props/Cup" give what they gave before.

The first new test lets the cup's clip run from 1 to 2 and the hat's clip from 1.5 to 2.5. With the cup for Ann and the hat for Bob, the cup is at "RoleManager/Ann/hand/Cup" and the hat at "Plot/Props/Hat" at time 1.25. At 1.75 the hat is at "RoleManager/Bob/hand/Hat" while the cup is still with Ann. At 2.25 only the hat is held, and at 2.75 both are back under "Props".

I run that scene a second time with the roles swapped. Ann is made before Bob in both rounds, so a lookup that always takes the first role fails on the hat in the first round and on the cup in the second. A lookup that always takes the last role fails the other way round. World positions are noted before the clips start and compared at the end, because an object under the right parent can still have a wrong local position.

The cup uses ParentPoint and the hat uses ParentPointExtra, so both attaching types run in one graph. I do not assert the world position of a held object. The header of PlotHangPoint says that clips which re-parent objects onto a role move its points, so such a value would need further checking first. The scene path is enough to say which role holds the object, and that is the question here.

The second new test binds both roles and asks each for "sit". Role documents that the visitor animation is "youke_<_path>_<type>" and that it is loaded from the folder of that role's skin. So Ann's skin has to play youke_ann_sit and Bob's skin youke_bob_sit, and neither skin may hold the other's clip. This is also why makeRole takes the name key as its own argument: "Bob" and "bob" differ in case, just as "Ann" and "ann" do.

For turns, Ann gets 90 degrees at 1 and Bob gets 45 degrees at 1.5. At 1.25 her skin has to read 90 and his still 0, and at 1.75 his has to read 45. The different angles and start times separate a turn on the wrong skin from a turn that never happens. I compare with a tolerance of 1e-3, since Euler angles are computed from a rotation. Each role also gets a RandomLoopPlay, so that both carry an idle loop when the plot takes them over.

The test that destroys Ann while her clip runs can pin down one more thing. It checks that the plot goes on playing and that the cup is gone with her, but it has no other role whose attachment could suffer. I add the hat on Bob's hand from 0.5 to 2.5. After Ann is destroyed, the hat has to be with Bob at 2.0 and back at "Plot/Props/Hat" at 3.0. The comment above that test speaks of both clips, so it has to change as there are now three.

Cleanup between rounds stays as it is in the neighbouring tests: end the plot, destroy the role's parent and step a frame. Because Bob is under the same manager as Ann, destroying her parent removes him as well, and no leftover "Bob" can be found by name in the next round. In the destruction test the target is Ann's own object and not the manager, so Bob survives there, as that case requires.

@@ -28,31 +28,36 @@
 // because the clips find their objects by name and a leftover of the same name could be found
 // instead.
 struct RoleClipsTest : StoryTest {
-  // Set anew by each ann() call; a plain pointer, good only as long as that role lives.
+  // Set anew by each makeRole() call, so with two roles it is the hand of the one made last; a plain
+  // pointer, good only as long as that role lives.
   GameObject* hand = nullptr;
 
-  // Ann of the town's role manager, with an attachment point "hand" two units to her right.
-  town::Role* ann() {
-    // A manager already in the scene is reused, so a second role would join it instead of bringing
-    // a second root with the same name.
+  // A role of the town's role manager standing at `at`, with an attachment point "hand" two units to
+  // the right. `path` is its name key, which is part of the names of its visitor animations.
+  town::Role* makeRole(const std::string& name, const std::string& path, glm::vec3 at) {
+    // A manager already in the scene is reused, so a second role joins it instead of bringing a
+    // second root with the same name.
     GameObject* manager = GameObject::Find("RoleManager");
     if (!manager) manager = make("RoleManager");
-    GameObject* go = make("Ann", manager);
-    go->transform()->setPosition({10, 0, 0});
+    GameObject* go = make(name, manager);
+    go->transform()->setPosition(at);
     hand = make("hand", go);
-    // Ann stands at x 10, so the hand is at world (12, 0, 0), and a cup attached with local
+    // Ann stands at x 10, so her hand is at world (12, 0, 0), and a cup attached with local
     // position (0, 1, 0) lies at (12, 1, 0).
     hand->transform()->setLocalPosition({2, 0, 0});
     auto* role = go->AddComponent<town::Role>();
     // The skin is a child with its own Animation. Role animations and turns are checked on it, not
-    // on Ann's own object.
-    role->_skin = make("AnnSkin", go)->AddComponent<engine::Animation>();
-    role->_path = "ann";
+    // on the role's own object.
+    role->_skin = make(name + "Skin", go)->AddComponent<engine::Animation>();
+    role->_path = path;
     // Clips pick a point by its name, here "hand". A name that matches none, like "foot" in the
     // first test, leaves the object where it was.
     go->AddComponent<story::PlotHangPoint>()->_hangPoint = {hand->transform()};
     return role;
   }
+  town::Role* ann() { return makeRole("Ann", "ann", {10, 0, 0}); }
+  // A second role like Ann, for the tests in which a clip has to pick the right one of two.
+  town::Role* bob() { return makeRole("Bob", "bob", {20, 0, 0}); }
   // The frame before Play lets the plot bind its authored paths, which the path map test checks
   // separately. The two after it let the graph start before a test samples the scene.
   void start(PlotTimeline* p) {
@@ -63,10 +68,11 @@
   // A clip at 4 of length 1 stretches the timeline to 5, so a clip ending at 2 can be seen to end
   // while the graph still plays. A test that wants the timeline to run out leaves this track off.
   static std::string marks() { return StoryTest::track("Marks", StoryTest::clipAt("LoopPoint", 4, 1)); }
-  // A prop under the plot's child "Props": a cup with a child.
+  // The props under the plot's child "Props": a cup with a child, and a hat.
   static constexpr const char* kProps = R"([{"name": "Props", "children": [
       {"name": "Cup", "transform": {"localPosition": [1, 1, 0]}, "children": [{"name": "Handle",
-        "transform": {"localPosition": [0.5, 0, 0]}}]}]}])";
+        "transform": {"localPosition": [0.5, 0, 0]}}]},
+      {"name": "Hat", "transform": {"localPosition": [-1, 1, 0]}}]}])";
 };
 
 // The clip covers 1 to 2, so 1.5 samples it running and 2.25 samples what it left behind.
@@ -161,6 +167,55 @@
     // the plot, and the extra type attaches it again.
     EXPECT_EQ(pathOf(cup), std::string(type) == "ParentPoint" ? "Plot/Props/Cup" : "RoleManager/Ann/hand/Cup");
     p->End();
+    engine::Destroy(role->transform()->parent()->gameObject());
+    tw.frames(1);
+  }
+}
+
+// Both roles have a point called "hand", so only the clip's target tells whose hand is meant. The
+// cup's clip runs from 1 to 2 and the hat's from 1.5 to 2.5, so each is also held alone for a while.
+TEST_F(RoleClipsTest, TwoRolesHoldTheirOwnObjectsEachForItsClipsSpan) {
+  struct Case {
+    const char* what;
+    std::string cupRole, hatRole;
+  };
+  // Ann is made first in both cases; a lookup that always took the first or the last role would
+  // fail in each.
+  const Case cases[] = {{"the cup to Ann, the hat to Bob", "Ann", "Bob"}, {"the other way round", "Bob", "Ann"}};
+  auto onto = [](const std::string& object, const std::string& target) {
+    return fmt::format(R"("_object": "{}", "_target": "{}", "_parent": "hand")", object, target);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    town::Role* role = ann();
+    bob();
+    PlotTimeline* p = plot("Plot",
+                           track("AttachCup", clipAt("ParentPoint", 1, 1, onto("Cup", c.cupRole))) + ", " +
+                               track("AttachHat", clipAt("ParentPointExtra", 1.5, 1, onto("Hat", c.hatRole))) + ", " + marks(),
+                           "", kProps);
+    start(p);
+    GameObject* cup = p->transform()->Find("Props/Cup")->gameObject();
+    GameObject* hat = p->transform()->Find("Props/Hat")->gameObject();
+    const glm::vec3 cupBefore = cup->transform()->position();
+    const glm::vec3 hatBefore = hat->transform()->position();
+    const std::string cupHeld = "RoleManager/" + c.cupRole + "/hand/Cup";
+    const std::string hatHeld = "RoleManager/" + c.hatRole + "/hand/Hat";
+    untilTime(p->_pd.get(), 1.25);
+    EXPECT_EQ(pathOf(cup), cupHeld);
+    EXPECT_EQ(pathOf(hat), "Plot/Props/Hat");
+    untilTime(p->_pd.get(), 1.75);
+    EXPECT_EQ(pathOf(cup), cupHeld);
+    EXPECT_EQ(pathOf(hat), hatHeld);
+    // The end of the cup's clip must not take the hat along.
+    untilTime(p->_pd.get(), 2.25);
+    EXPECT_EQ(pathOf(cup), "Plot/Props/Cup");
+    EXPECT_EQ(pathOf(hat), hatHeld);
+    untilTime(p->_pd.get(), 2.75);
+    EXPECT_EQ(pathOf(hat), "Plot/Props/Hat");
+    EXPECT_EQ(cup->transform()->position(), cupBefore);
+    EXPECT_EQ(hat->transform()->position(), hatBefore);
+    p->End();
+    // Bob is under the same manager and goes with Ann.
     engine::Destroy(role->transform()->parent()->gameObject());
     tw.frames(1);
   }
@@ -369,6 +424,36 @@
   EXPECT_EQ(pd->time(), 3.25);
 }
 
+// Both roles are bound and both are asked for "sit". Which animation that is depends on the role's
+// name key, so each skin has to play its own.
+TEST_F(RoleClipsTest, VisitorAnimationsAndTurnsReachTheRightOneOfTwoRoles) {
+  content.write("Resources/Anims/ann_skin/youke_ann_sit.anim", R"({"name": "youke_ann_sit", "length": 1})");
+  content.write("Resources/Anims/bob_skin/youke_bob_sit.anim", R"({"name": "youke_bob_sit", "length": 1})");
+  town::Role* first = ann();
+  town::Role* second = bob();
+  for (town::Role* r : {first, second}) r->gameObject()->AddComponent<town::RandomLoopPlay>();
+  auto roleClips = [](const std::string& stream, double turnAt, int angle) {
+    return clipAt("PlayRoleAnim", 0.5, 0.25, fmt::format(R"("_streamName": "{}", "_animName": "sit")", stream)) + ", " +
+           clipAt("RoleRotation", turnAt, 0.25, fmt::format(R"("_streamName": "{}", "_angle": {})", stream, angle));
+  };
+  PlotTimeline* p = plot("Pair",
+                         track("A", roleClips("Ann", 1, 90)) + ", " + track("B", roleClips("Bob", 1.5, 45)) + ", " +
+                             track("Ann", "") + ", " + track("Bob", "") + ", " + marks(),
+                         R"("_pbKeys": ["Ann", "Bob"], "_objPaths": ["RoleManager/Ann", "RoleManager/Bob"])");
+  start(p);
+  untilTime(p->_pd.get(), 0.75);
+  EXPECT_TRUE(first->skin()->IsPlaying("youke_ann_sit"));
+  EXPECT_TRUE(second->skin()->IsPlaying("youke_bob_sit"));
+  EXPECT_FALSE(first->skin()->GetClip("youke_bob_sit"));
+  EXPECT_FALSE(second->skin()->GetClip("youke_ann_sit"));
+  // Ann's turn comes first and leaves Bob as he stands.
+  untilTime(p->_pd.get(), 1.25);
+  EXPECT_NEAR(first->skin()->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(second->skin()->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+  untilTime(p->_pd.get(), 1.75);
+  EXPECT_NEAR(second->skin()->transform()->localEulerAngles().y, 45.0f, 1e-3f);
+}
+
 TEST_F(RoleClipsTest, EquipmentEventClipsTellTheEquipmentsScripts) {
   // The only clip ends at 0.5, and so does the timeline, so the stop follows directly on the
   // second event.
@@ -391,19 +476,23 @@
   EXPECT_EQ(text("table.concat(events, ' ')"), "3:false 3:false stop");
 }
 
-// Both clips run from 0.5 to 2.5. The binding and the role change after 1.0, while the clips are
-// active, and the scene is looked at again at 3.0, after both have ended.
+// All three clips run from 0.5 to 2.5. The binding and the role change after 1.0, while the clips are
+// active, and the scene is looked at again at 3.0, after they have ended. Bob, who stays, holds the
+// hat meanwhile.
 TEST_F(RoleClipsTest, ARoleDestroyedOrBoundAnewWhileItsClipRuns) {
   content.write("Resources/Clips/walk.anim", R"({"name": "walk", "length": 0.5})");
   GameObject* walker = make("Walker");
   walker->AddComponent<engine::Animation>();
   GameObject* other = make("Other");
+  bob();
   town::Role* role = ann();
   PlotTimeline* p = plot("Plot",
                          track("A", clipAt("PlayAnimList", 0.5, 2, R"("_name": "Walker", "_list": ["Clips/walk"], "_type": 1)")) +
                              ", " + track("B", clipAt("ParentPoint", 0.5, 2, R"("_object": "Cup", "_target": "Ann", "_parent": "hand")")) +
+                             ", " + track("C", clipAt("ParentPointExtra", 0.5, 2, R"("_object": "Hat", "_target": "Bob", "_parent": "hand")")) +
                              ", " + track("Walker", "") + ", " + marks(),
                          R"("_pbKeys": ["Walker"], "_objPaths": ["Walker"])", kProps);
+  engine::Ref<GameObject> hat = p->transform()->Find("Props/Hat")->gameObject();
   // A Ref turns false once its object is destroyed, so it can still be asked after the cup has
   // gone with Ann.
   engine::Ref<GameObject> cup = p->transform()->Find("Props/Cup")->gameObject();
@@ -415,11 +504,15 @@
   p->_pd->SetGenericBinding("Walker", other);
   // The role holding the cup goes, and the cup with it.
   engine::Destroy(role->gameObject());
-  // By now the attaching clip has ended with both its object and its target gone, and the plot
-  // must still be playing.
+  // Bob keeps the hat while his clip runs on.
+  untilTime(p->_pd.get(), 2.0);
+  EXPECT_EQ(pathOf(hat.get()), "RoleManager/Bob/hand/Hat");
+  // By now the cup's clip has ended with both its object and its target gone, and the plot must
+  // still be playing; the hat's clip has put the hat back as usual.
   untilTime(p->_pd.get(), 3.0);
   EXPECT_TRUE(p->_pd->playing());
   EXPECT_FALSE(cup);
+  EXPECT_EQ(pathOf(hat.get()), "Plot/Props/Hat");
   // The list stays until the graph ends, then comes off the object it was put on.
   EXPECT_TRUE(walker->GetComponent<town::PlayAnimationList>());
   // Taken before End, because p belongs to the object that End brings down and cannot be used
